The disc and the rounded box each write out their own version of the same one-pixel edge ramp, one in terms of the radius and the other in terms of a signed distance, so it is hard to see that they agree. The ball and coin pixels likewise each spell out the same red, green and blue treatment channel by channel. Please state the ramp and the per-channel step once, so that a later change to edge softness cannot leave discs and boxes looking different. Function signatures and every returned value must stay as they are.

DiscCoverage and BoxCoverage answer the same question: how much of a pixel lies inside an outline when the edge is one pixel wide. DiscCoverage takes the root of dx * dx + dy * dy and clamps radius - distance + 0.5f to the range 0 to 1. BoxCoverage works out a signed distance to the rounded outline and clamps 0.5f - distance to the same range. These are one ramp in two notations, but a reader has to do the algebra to notice it. Anyone who softens one edge could easily forget the other.

The colour functions repeat themselves in a similar way. BallPixel defines a lambda called lit and CoinPixel defines one called mix, and both then build an Rgba by applying the lambda to tint.r, tint.g and tint.b and appending an alpha. Only the formula and the alpha differ. The triple is plumbing, and a slip such as passing tint.g twice would compile without complaint.

I want the ramp to be a function of signed distance, negative inside and positive outside. BoxCoverage already has that quantity, and the disc gets it by subtracting radius from the length of the offset. The opposite choice, a ramp that takes a radius and a distance, would suit the disc but would be awkward for the box, whose distance already has the corner radius subtracted. The helper EdgeCoverage therefore takes one argument, and a small Length helper covers the root that both functions need.

Rewriting the disc's expression must not disturb its results, so I check the rounding. The float subtraction distance - radius is the exact negation of radius - distance, because rounding to nearest is symmetric about zero. Subtracting that negated value from 0.5f is then the same operation as adding the original value to 0.5f. The disc therefore returns the same float as before, not just a close one. For the box, the root, the inside term and the radius are still combined in the same order, so nothing moves there either.

Take a disc of radius 10 and an offset of (0, 10.25). The present code computes 10 - 10.25 + 0.5, which is 0.25. In the new form the signed distance is 0.25 and the ramp gives 0.5 - 0.25, again 0.25. For a box of half size 10 x 6 with corner radius 2, the point (9.75, 0) has qx 1.75 and qy -4. The distance is -0.25 and the coverage is 0.75 in both forms.

For the colours I add a small template, MapColour, which takes the tint, the new alpha and a callable for one channel. Being a template, it accepts the capturing lambdas directly, without a std::function wrapper in per-pixel code. I considered merging the ball and coin formulas as well, since both lay one thing over another. The ball blends a white spot into a shaded colour, though, while the coin divides a weighted sum by the total alpha. One formula for both would probably need more parameters than it saves lines, so each keeps its own lambda.

The coin's early return for a <= 0 has to stay ahead of the division, because faceA and rimA can both be zero and the mix would then be 0 / 0. That branch also lists the tint's channels only to swap the alpha for 0. Since tint is passed by value, setting tint.a to 0 and returning tint says the same thing. With a red channel of 1 and faceA and rimA both 0.5, the mix still gives (0.5 + 0.62 * 0.5) / 1, which is 0.81.

The helpers belong in the file's anonymous namespace beside the light constants, because nothing outside needs them and the class interface stays as it is. ShapeAtlas.cpp calls DiscCoverage directly and StampCache.cpp calls both coverage functions along with BallPixel and CoinPixel, so those signatures have to hold. The general explanation of the ramp moves to EdgeCoverage, while the worked numbers for the disc and the box stay with their own functions, where they help most.

A test should pin the values that this reshaping could disturb. For the disc of radius 10, lengths 9.5, 10 and 10.5 should give 1, 0.5 and 0, and the box point (10, 0) from the existing comment should give 0.5. For the coin, a pixel well outside the rim should return the tint's colour with alpha 0 and no NaN. A tint with three different channel values is worth using for both ball and coin, because it would expose any channel that ends up in the wrong slot.

@@ -13,24 +13,35 @@
 namespace {
 // Light direction (x right, y up, z towards the viewer), normalised.
 constexpr float kLightX = -0.45f, kLightY = 0.55f, kLightZ = 0.70f;
+
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Coverage of a pixel at a signed `distance` from an outline, negative inside and positive
+// outside. The ramp is one pixel wide and centred on the outline: -0.5 gives 1, 0 gives 0.5 and
+// 0.5 gives 0.
+float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The colour of `tint` with `map` applied to its red, green and blue, and with `alpha` as its alpha.
+template <typename ChannelMap>
+ShapeShading::Rgba MapColour(ShapeShading::Rgba tint, float alpha, ChannelMap map) {
+  return {map(tint.r), map(tint.g), map(tint.b), alpha};
+}
 }  // namespace
 
 float ShapeShading::DiscCoverage(float dx, float dy, float radius) {
-  const float distance = std::sqrt(dx * dx + dy * dy);
-  // The ramp is centred on the outline: for radius 10, distance 9.5 gives 1, 10 gives 0.5 and 10.5
-  // gives 0.
-  return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+  // For radius 10, an offset of length 9.5 gives 1, 10 gives 0.5 and 10.5 gives 0.
+  return EdgeCoverage(Length(dx, dy) - radius);
 }
 
 float ShapeShading::BoxCoverage(float dx, float dy, float halfWidth, float halfHeight, float radius) {
   // Signed distance to the rounded box: outside, the distance past its rounded outline;
   // inside, the (negative) distance to the nearest side.
   const float qx = std::abs(dx) - (halfWidth - radius), qy = std::abs(dy) - (halfHeight - radius);
-  const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+  const float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  const float inside = std::min(std::max(qx, qy), 0.0f);
   // With half size 10 x 6 and radius 2, the point (10, 0) has qx 2 and qy -4, so distance 0 and
   // coverage 0.5.
-  const float distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+  return EdgeCoverage(outside + inside - radius);
 }
 
 float ShapeShading::BallShade(float dx, float dy, float radius) {
@@ -56,19 +67,23 @@
   const float shade = BallShade(dx, dy, radius);
   const float spot = HighlightAlpha(dx - kHighlightOffsetX * radius, dy - kHighlightOffsetY * radius,
                                     kHighlightRadius * radius);
-  auto lit = [&](float channel) { return channel * shade * (1 - spot) + spot; };
-  return {lit(tint.r), lit(tint.g), lit(tint.b), tint.a * DiscCoverage(dx, dy, radius)};
+  return MapColour(tint, tint.a * DiscCoverage(dx, dy, radius),
+                   [&](float channel) { return channel * shade * (1 - spot) + spot; });
 }
 
 ShapeShading::Rgba ShapeShading::CoinPixel(float dx, float dy, float radius, Rgba tint) {
   const float faceA = tint.a * DiscCoverage(dx, dy, radius * kCoinFace);
   const float rimA = tint.a * DiscCoverage(dx, dy, radius) * (1 - faceA);
   const float a = faceA + rimA;
-  if (a <= 0) return {tint.r, tint.g, tint.b, 0};
+  if (a <= 0) {
+    tint.a = 0;
+    return tint;
+  }
   // Straight alpha needs the weighted sum divided by the total: an opaque tint with faceA and rimA
   // both 0.5 gives 0.81 of the channel. The return above avoids 0 / 0.
-  auto mix = [&](float channel) { return (channel * faceA + channel * kCoinRimShade * rimA) / a; };
-  return {mix(tint.r), mix(tint.g), mix(tint.b), a};
+  return MapColour(tint, a, [&](float channel) {
+    return (channel * faceA + channel * kCoinRimShade * rimA) / a;
+  });
 }
 
 }  // namespace engine
